The planes tool picks the first plane number itself: 1, or with -a the number after the highest plane already in the folder. A user who converts a later part of a series first, or wants to fill a gap in the numbering, has to rename files and correct the parameter lines by hand.

Add an option `-s NUMBER` that sets the number of the first plane, with or without -a. Anything but a whole decimal number from 1 up is wrong usage. A first number too high to count all planes from is refused. Without -s, ordinary numbering stays as it is.

The first plane number comes from a single expression, `before.empty() ? 1 : before.back() + 1`. The planes found with -a can move it, but the user cannot. The loop then names each target with `namePlane(folder, number + n)`, and `writePlanes` counts from the same `number`. So the starting number is already one value that everything after it follows, and only a way to set it is missing.

The need is easiest to see with a folder that has a gap. Suppose planes 1, 2 and 5 are present and the input holds two planes. With -a, `before.back()` is 5, so `number` is 6 and the new planes become 6 and 7. Without -a, `number` is 1, which collides with a plane that exists. Neither way reaches 3 and 4. With `-a -s 3`, `number` becomes 3, and the two paths are those of planes 3 and 4.

I want -s to override only the number and to leave the rest of -a alone. The opening comment says that -a also passes the first existing plane to `readSeries`, which compares the axes of the new files with it. That comparison is just as useful when filling a gap, so refusing -a together with -s would take away the safer way of doing it. `start.value_or(next)` expresses this directly: the given number wins, and otherwise the present rule applies. I keep that rule as `next`, so a folder with planes 1 to 4 still gives 5 under -a, and a run that finds no planes still starts at 1.

For reading the value, `textToDecimal` is at hand, since -t uses it, but it returns a double. It would accept fractions, and a large integer could be rounded before it becomes a `std::size_t`. `textToInteger` is worse, because it takes 010 as 8 and 12abc as 12. `std::from_chars` on a `std::size_t` reads plain decimal digits, takes no sign and reports a value that does not fit. I only have to check in addition that it consumed the whole text and that the result is not 0, because planes count from 1.

Concretely, `-s 12` gives 12 and `-s 007` gives 7. `-s 0`, `-s -3`, `-s 12abc`, `-s 2.5` and an empty value give no number, and `refuseUsage` ends the run, just as it does for an unreadable -t. The check needs `arguments.has('s')`, because `get` returns an empty string when the option is absent, and that case has to remain valid. It belongs beside the check of -t, so that wrong usage is reported before the tool goes on to the files.

A free choice of number makes one arithmetic case easy to reach: close to the maximum of `std::size_t`, `number + n` would wrap round to 0. I refuse the run when the plane count exceeds the maximum minus `number`. That leaves at least one number unused above the last plane, so the `before.back() + 1` of a later -a run cannot wrap either. The check also covers a number that comes from -a, which changes the outcome only for folders numbered almost up to that maximum. It can name the plane and reuse `count` for its message.

Collisions need no new code. According to the opening comment, every target path is checked before `writePlanes` writes anything, and that check uses the same `number + n`. In the example above, three new planes with `-a -s 3` would need number 5, so the run is refused and nothing is written. The option string and the usage text have to name -s as well, and the opening comment should say what it does beside -a.

A test should pin down `-s 3` in an empty folder, the gap case with -a for two planes and for three, and an unchanged start at 1 and at 5 without the option. It should also check that `-s 0` and `-s 12abc` end with the usage status 2, and that the highest possible number is refused with status 1. How `namePlane` pads large numbers, and whether `findPlanes` recognises them all, still has to be checked, but both questions probably exist already for long series.

@@ -1,10 +1,14 @@
 /*
  * Converts the spectrum files given as operands into numbered planes in the -o folder, with a
  * parameter line for each plane that names its path and, with -l, its delay. With -a the numbering
- * goes on after the planes already there, and the first of them is passed to readSeries. Every
- * target path is checked before writePlanes writes anything.
+ * goes on after the planes already there, and the first of them is passed to readSeries. With -s it
+ * starts at the number given, also beside -a, which then only has the axes compared. Every target
+ * path is checked before writePlanes writes anything.
  */
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/Refusal.h"
 #include "base/TextFile.h"
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The plane number that is all of `text`, in decimal digits and from 1; nothing where that is anything else, a number
+// with a sign or one that is too large too.
+std::optional<std::size_t> textToPlaneNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
 int convert(const Arguments& arguments) {
   const std::string list = arguments.get('l');
   std::string folder = arguments.get('o');
@@ -31,6 +45,9 @@
   // An empty optional compares as not above zero, so an unreadable -t is refused, as are zero,
   // negative or NaN values and -t without -l.
   if (arguments.has('t') && (list.empty() || !(secondsPerCount > 0.0))) arguments.refuseUsage();
+  // Without -s the text is empty and there is no number, which is no wrong usage.
+  const std::optional<std::size_t> start = textToPlaneNumber(arguments.get('s'));
+  if (arguments.has('s') && !start) arguments.refuseUsage();
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   // The folder goes into the parameter lines, where a blank or a comma would split it.
   if (folder.find_first_of(" \t\r\n,") != std::string::npos) {
@@ -46,8 +63,15 @@
   if (delays.size() != sources.size()) {
     refuse(list, "has " + count(delays) + " delays, and there are " + count(sources) + " planes");
   }
-  // With planes 1 to 4 already present, numbering starts at 5; with none, it starts at 1.
-  const std::size_t number = before.empty() ? 1 : before.back() + 1;
+  // Without -s, numbering starts at 5 where -a finds planes 1 to 4, and at 1 where no planes are found.
+  const std::size_t next = before.empty() ? 1 : before.back() + 1;
+  // The number of -s may lie in a gap between planes; a path that is taken is refused below.
+  const std::size_t number = start.value_or(next);
+  // Beyond the highest number the count would wrap round to 0. One number is left over, so that a later -a cannot
+  // wrap either.
+  if (sources.size() > std::numeric_limits<std::size_t>::max() - number) {
+    refuse(namePlane(folder, number), "has too high a number to count " + count(sources) + " planes from it");
+  }
   std::string lines;
   for (std::size_t n = 0; n < sources.size(); ++n) {
     const std::string path = namePlane(folder, number + n);
@@ -64,5 +88,6 @@
 }  // namespace
 
 int peakboxPlanes(int count, char** words) {
-  return runTool({"peakbox-planes", "[-ak] [-l LIST [-t SECONDS]] -o DIR FILE...", "akl:o:t:", convert}, count, words);
+  return runTool({"peakbox-planes", "[-ak] [-s NUMBER] [-l LIST [-t SECONDS]] -o DIR FILE...", "akl:o:s:t:", convert},
+                 count, words);
 }
